The event loop benchmark reports the longest time the window could not paint or take a key, but it leaves out both ends of a run. If a command blocks the main thread before the first timer tick, or after the last one, that time appears in no gap, so a run can look well under the 50 ms goal while the window was frozen for longer. The longest gap and the percentile should cover a run from its start to its end. The tick count should be the number of ticks received, not one fewer.

The monitor records a gap only inside the timer's timeout handler, and only when `m_last` already holds an earlier tick. `Arm` sets `m_last` to the zero time point, so the first tick of a run stores its own time and records nothing. `Disarm` stops the timer and computes `m_seconds`, but it never looks at the time since the last tick. The gaps therefore cover the run from the first tick to the last one, while the seconds cover it from `Arm` to `Disarm`.

That matters because the uncovered ends are where a command is likely to block. The comment in the run loop says the monitor is armed before the command so that the command's own work is measured too. With the present handler this holds only for work that falls between two ticks. Anything a command does before it first returns to an event loop delays the first tick, and the delay is dropped.

The transfers have real work at both ends. The transfer dialog expects its caller to pack the image before a write, and to apply the result after the dialog has ended. Both steps belong to the caller on the main thread, outside the dialog's own event loop, so probably no tick is delivered while they run. These are the stretches a user would notice as a frozen window, and the figure omits them.

Take a command that blocks for 200 ms, then lets 1000 ticks arrive 5 ms apart, and returns 3 ms after the last one. Today the first tick records nothing, the other 999 record about 5 ms each, and the longest gap is about 5 ms. With the new lines the first tick closes a gap of about 200 ms that opened in `Arm`, and `Disarm` adds one of about 3 ms. The longest gap becomes about 200 ms, which misses the goal of under 50 ms, as it should. If the 200 ms of work came after the last tick instead, it would be lost today in the same way and would be recorded by `Disarm` afterwards.

The extreme case is a command that blocks for 120 ms and returns without a single tick. At present `m_gaps` stays empty, so the worst possible behaviour leaves no trace in the gaps, and the longest gap probably reads as 0. Under the new lines that run has exactly one gap of about 120 ms and a tick count of 0, which describes what happened.

The fix is to treat `Arm` and `Disarm` as boundaries of gaps. `Arm` sets `m_last` to `m_start`, so the handler no longer needs the special case for the zero time point. `Disarm` closes the final gap with the same clock reading it uses for `m_seconds`. The gaps of a run then add up to its reported length, apart from rounding. Since the handler and `Disarm` now do the same two steps, I put them in a small private `CloseGap`, so both ends are measured the same way.

I considered running the event loop briefly before the command so that a first tick exists, and again afterwards to collect a last one. That would add idle time to every run, and the extra ticks would mix the benchmark's own waiting into the figures. It would also process events at points where the command itself does not. Taking the boundaries from the clock needs no extra events and changes nothing about how the command runs.

`Ticks` needs attention as well, because it returns `m_gaps.size()`. That is one fewer than the ticks received today, as its comment admits, and it would become one more once both ends count. I keep a separate counter that the handler increments and `Arm` resets. The reported tick count therefore rises by one for a run that had any ticks, and stays 0 for a run that had none.

The 99th percentile is taken over a slightly larger sample. With 1000 ticks there are 999 gaps today, and index 988 of the sorted copy is used; with 1001 gaps it is index 990, the example the existing comment already gives. The final gap is usually a partial interval shorter than 5 ms when the loop is healthy, so it hardly moves the percentile and cannot raise the maximum. The comments that define the figure as the gap between two ticks have to follow the new meaning.

A check of the monitor should pin down three cases: blocking straight after `Arm`, blocking straight before `Disarm`, and a run without any tick. Each should report a longest gap at least as long as the block, and the sum of the gaps should match the seconds. Figures from before this change are not directly comparable, since a longer longest gap may only mean that a freeze is now being counted.

@@ -1,7 +1,9 @@
 // The desktop program's event loop while the radio works: a read, a write and the embedded-
 // message read against the paced simulated radio of --simulate, offscreen. A precise timer of
-// the main thread ticks every 5 ms throughout; the figure is the longest gap between two ticks
-// (the time the window could not paint or take a key), with the 99th percentile beside it.
+// the main thread ticks every 5 ms throughout; the figure is the longest time without a tick
+// (the time the window could not paint or take a key), with the 99th percentile beside it. The
+// start and the end of a run bound a gap as a tick does: work before the first tick or after
+// the last one blocks the window like any other.
 // The goal is a longest gap under 50 ms.
 //
 //   event_loop_bench [RUNS]     (default 3 runs of each)
@@ -39,7 +41,9 @@
 // With a 5 ms tick, a 50 ms gap means about ten ticks were not delivered on time.
 constexpr int TickMs = 5;
 
-// Ticks of the main thread while armed; the gaps between them.
+// Ticks of the main thread while armed, and the gaps around them: from Arm to the first tick,
+// from each tick to the next, and from the last tick to Disarm. The gaps of a run add up to its
+// whole length, so no stretch of it is left out.
 class CTickMonitor {
 public:
     CTickMonitor() {
@@ -48,25 +52,28 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(TickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            // The zero time point set by Arm marks that there is no earlier tick, so the first
-            // tick of a run records no gap.
-            if (m_last != Clock::time_point{})
-                m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
-            m_last = now;
+            CloseGap(Clock::now());
+            ++m_ticks;
         });
     }
-    // Clears the previous run's gaps, so each run's figures stand alone.
+    // Clears the previous run's gaps and ticks, so each run's figures stand alone.
     void Arm() {
         m_gaps.clear();
-        m_last = {};
+        m_ticks = 0;
+        // The first gap opens here and not at the first tick, so a command that blocks before
+        // the timer can fire is counted.
         m_start = Clock::now();
+        m_last = m_start;
         m_timer.start();
     }
     void Disarm() {
         m_timer.stop();
+        // The last gap closes here, so work after the last tick is counted; a run without any
+        // tick is one gap of its whole length.
+        const auto now = Clock::now();
+        CloseGap(now);
         // Seconds from Arm to Disarm, reported beside the gaps.
-        m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_seconds = std::chrono::duration<double>(now - m_start).count();
     }
     double MaxGap() const {
         return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end());
@@ -80,13 +87,22 @@
         // that is index 990.
         return g[static_cast<std::size_t>(p * static_cast<double>(g.size() - 1))];
     }
-    // Counts gaps, which is one fewer than the ticks received.
-    std::size_t Ticks() const { return m_gaps.size(); }
+    // The ticks received, which is one fewer than the gaps: the start and the end of the run
+    // bound gaps too.
+    std::size_t Ticks() const { return m_ticks; }
     double Seconds() const { return m_seconds; }
 
 private:
+    // Records the time since the last tick, or since Arm when there was none, as a gap that ends
+    // at now; the next gap starts there.
+    void CloseGap(Clock::time_point now) {
+        m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
     QTimer m_timer;
     std::vector<double> m_gaps;
+    std::size_t m_ticks = 0;
     Clock::time_point m_last{}, m_start{};
     double m_seconds = 0;
 };
@@ -190,7 +206,8 @@
     for (int run = 0; run < runs; ++run) {
         for (Figures& f : all) {
             messages.clear();
-            // Armed before the command, so the command's own work is measured too.
+            // Armed before the command and disarmed after it, so the command's own work is
+            // measured too, including what it does before the first tick and after the last one.
             monitor.Arm();
             if (f.name == "read") {
                 PressOkWhenOpen();
